The goal for the second generation's Gaussian is a quarter of libvips' rate, but the benchmark program never reports that share. It has to be worked out by hand from two results, and only at radius 10. Please report the share directly, at several radii from 5 to 40, and time our Gaussian at radii other than 10 even without libvips. A libvips blur that fails must show as an error, since today it counts as a very fast pass. The motion blur, clouds and floor should report a pixel rate too. Existing benchmark names must keep working.

The header comment states a goal, the Gaussian at least a quarter of libvips' rate, and nothing in the program answers it. BM_GaussBlurKernel2Radius10 and BM_VipsGaussblurSigma10 each set their items processed, so a reader has to take two rates from the output and divide one by the other. I want the program to print that quotient itself.

The second limitation is the single radius. The literal 10 is passed to gaussBlurKernel2, and 10.0 is passed to vips_gaussblur. The cost of a Gaussian usually depends on its radius, and two implementations rarely scale alike, so a share that holds at 10 says little about 5 or 40. I choose 5, 10, 20 and 40 for the comparison: each step doubles the radius, and the existing point stays among them.

There is also a real fault in the libvips loop. When vips_gaussblur answers something other than 0, the branch that writes the image to memory is skipped, the input is released, and the loop simply goes on. After three such passes the benchmark still sets 3 * 4,194,304 = 12,582,912 pixels as processed, although no pixel was blurred. The printed rate would be enormous, and our kernel would look hopeless beside it. A null result from vips_image_write_to_memory passes unnoticed in the same way, because g_free accepts a null pointer.

With the new code the same failure makes vipsGaussblur answer false on the first pass. The benchmark then calls SkipWithError with "vips_gaussblur failed" and leaves the loop with break, as Google Benchmark asks after an error raised inside a ranged loop. The result is shown as an error instead of a rate. I treat a null image from vips_image_new_from_memory as a failure too, which also avoids handing a null pointer to the blur and to g_object_unref.

To get the share, I considered remembering the rates of the two existing benchmarks and dividing them at the end. That breaks as soon as somebody selects one benchmark with a filter, and it depends on registration order. A separate benchmark that runs both blurs in each pass needs no shared state. It also places the two measurements close together in time, so a slow change in the machine's load affects both.

That benchmark is BM_GaussBlurKernel2OfVips. It reads steady_clock before our kernel, between the two blurs, and after libvips. Both sides are therefore measured in wall time, which matters because libvips computes in a worker thread that the calling thread's processor time does not include. The existing pair mixes the two clocks: the libvips benchmark uses UseRealTime, while ours keeps the library's default.

The reported time of the new benchmark should still mean something on its own, so I use UseManualTime and pass only our kernel's seconds to SetIterationTime. The pixel rate printed beside it is then our rate, not that of both blurs together. The share goes into a counter named ofVips.

Both sides process the same number of pixels, so the ratio of the rates is libvips' time divided by ours. As an example, suppose that at radius 10 our three passes take 1.2 seconds in total and libvips takes 0.3 seconds. The counter then shows 0.25, exactly the goal. Today the same situation gives two separate rates and no verdict. Summing over the passes before dividing weights the passes by their length, which is steadier than averaging three separate quotients.

If libvips fails in the first pass, our accumulated time is still 0, because both sums are updated only after libvips succeeds. The counter is therefore set only when our sum is above 0, so no division by zero reaches the output.

Machines without libvips must still get figures for other radii. The comparison stays inside the VG_HAVE_VIPS section, and a plain sweep, BM_GaussBlurKernel2, stands outside it with radii 5, 20 and 40. I leave 10 out there because BM_GaussBlurKernel2Radius10 already measures it. Both call one timing function that takes the radius, so their loops cannot drift apart. I leave gaussBlurKernel2Plain at radius 10: it is only the before figure, and its cost at radius 40 is probably high. I assume that gaussBlurKernel2 accepts 40 as an ordinary radius, which still has to be checked against its declaration.

I keep the names BM_GaussBlurKernel2Radius10, BM_GaussBlurKernel2PlainRadius10 and BM_VipsGaussblurSigma10 instead of turning them into arguments of a family. Anyone who filters by these names or compares saved results would otherwise lose them. The new family does share a prefix with the old names, so a filter such as BM_GaussBlurKernel2 without an end anchor selects more than before.

The libvips code has to be divided so that two benchmarks can use it. startVips keeps the one-time initialisation, the same error text and the single worker. vipsInputBytes builds the pixel buffer once and keeps it for the rest of the program. libvips reads that buffer in place, so a static lifetime satisfies the rule that it outlives the images made from it, and the comparison at four radii does not gather four million pixels each time. The price is 16 MiB held until exit, which is acceptable in a benchmark program.

The motion blur, the clouds and the floor currently report a time and no rate, so they cannot be set beside the Gaussian without arithmetic. Once the pixel count sits in setPixelRate, each of them needs one call after its loop. With one pass each, they count 4,194,304 pixels. Their iterations and parameters do not change, so their times remain comparable with earlier results.

For verification, a build without VG_HAVE_VIPS should list the sweep at 5, 20 and 40 and no libvips benchmark. A build with it should list the comparison at four radii, each with an ofVips counter. At radius 10 that counter should lie close to the quotient of the two existing rates, apart from noise and the difference in clocks. A deliberately invalid sigma, tried by hand, should show "vips_gaussblur failed" and no plausible rate. The whole program takes longer to run, since it adds nine passes of our kernel in the sweep and twelve pairs in the comparison.

@@ -1,10 +1,12 @@
 // The older generations' replay kernels on a 2048 x 2048 opaque layer: the second generation's
-// Gaussian at radius 10 beside libvips' vips_gaussblur (sigma 10, the same bytes as four uchar
-// bands) when libvips is installed, and for the closing note the first generation's motion blur
-// at distance 50, the second generation's clouds and its floor. Goal: the Gaussian at least a
-// quarter of libvips' rate.
+// Gaussian at radii 5 to 40, beside libvips' vips_gaussblur (sigma equal to the radius, the same
+// bytes as four uchar bands) when libvips is installed, and for the closing note the first
+// generation's motion blur at distance 50, the second generation's clouds and its floor. Every
+// benchmark reports its rate in pixels. Goal: the Gaussian at least a quarter of libvips' rate;
+// BM_GaussBlurKernel2OfVips reports that share as the counter ofVips.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,7 +32,7 @@
 
 // Runs each replay kernel over one shared document, whose single layer is filled with a fixed
 // pattern and then copied. The kernels receive that working copy together with the layer, and the
-// libvips benchmark reads its input pixels from the same copy. The document is built on first use
+// libvips benchmarks read their input pixels from that copy. The document is built on first use
 // and is not refilled between benchmarks. Setup stays outside the timed loops, and DoNotOptimize
 // keeps the results from being discarded.
 constexpr Integer kLegacyBenchSide = 2048;
@@ -69,72 +71,158 @@
   return doc;
 }
 
-void BM_GaussBlurKernel2Radius10(benchmark::State& state) {
-  LegacyBenchDoc& d = legacyBenchDoc();
-  for (auto _ : state) benchmark::DoNotOptimize(gaussBlurKernel2(*d.copy, d.layer(), nullptr, 10));
-  // Counts pixels, 4,194,304 a pass, so the rates of the Gaussian benchmarks can be compared
-  // directly.
+// Counts pixels, 4,194,304 a pass, so the rates of the benchmarks can be compared directly.
+void setPixelRate(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kLegacyBenchSide * kLegacyBenchSide);
 }
+
+void timeGaussBlurKernel2(benchmark::State& state, Integer radius) {
+  LegacyBenchDoc& d = legacyBenchDoc();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(gaussBlurKernel2(*d.copy, d.layer(), nullptr, radius));
+  setPixelRate(state);
+}
+
+void BM_GaussBlurKernel2Radius10(benchmark::State& state) { timeGaussBlurKernel2(state, 10); }
 BENCHMARK(BM_GaussBlurKernel2Radius10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The radii on both sides of 10, to show how the cost grows with the radius.
+void BM_GaussBlurKernel2(benchmark::State& state) {
+  timeGaussBlurKernel2(state, Integer(state.range(0)));
+}
+BENCHMARK(BM_GaussBlurKernel2)
+    ->ArgName("radius")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The plain form it replaced, for the before figure.
 void BM_GaussBlurKernel2PlainRadius10(benchmark::State& state) {
   LegacyBenchDoc& d = legacyBenchDoc();
   for (auto _ : state)
     benchmark::DoNotOptimize(gaussBlurKernel2Plain(*d.copy, d.layer(), nullptr, 10));
-  state.SetItemsProcessed(state.iterations() * kLegacyBenchSide * kLegacyBenchSide);
+  setPixelRate(state);
 }
 BENCHMARK(BM_GaussBlurKernel2PlainRadius10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #if defined(VG_HAVE_VIPS)
-void BM_VipsGaussblurSigma10(benchmark::State& state) {
+// Starts libvips on one worker; when it does not start, marks the benchmark as failed and answers
+// false.
+bool startVips(benchmark::State& state) {
   // VIPS_INIT returns 0 on success. The static runs it once and remembers the outcome for later
   // entries.
   static const bool started = VIPS_INIT("legacyFilters_bench") == 0;
   if (!started) {
     state.SkipWithError("vips did not start");
-    return;
+    return false;
   }
   // One worker, as our kernel runs on one thread.
   vips_concurrency_set(1);
-  // libvips reads this buffer in place rather than copying it, so it has to outlive every image
-  // made from it below.
-  std::vector<std::uint32_t> bytes(std::size_t(kLegacyBenchSide) * kLegacyBenchSide);
-  const CBlockVMTC& src = *legacyBenchDoc().copy;
-  for (Integer y = 0; y < kLegacyBenchSide; ++y)
-    for (Integer x = 0; x < kLegacyBenchSide; ++x)
-      bytes[std::size_t(y) * kLegacyBenchSide + x] = src.getColor(x, y);
+  return true;
+}
+
+// The working copy's pixels in one flat buffer, gathered on first use. libvips reads the buffer in
+// place rather than copying it, so it has to outlive every image made from it: it is never freed
+// before the program ends.
+const std::vector<std::uint32_t>& vipsInputBytes() {
+  static const std::vector<std::uint32_t> bytes = [] {
+    std::vector<std::uint32_t> v(std::size_t(kLegacyBenchSide) * kLegacyBenchSide);
+    const CBlockVMTC& src = *legacyBenchDoc().copy;
+    for (Integer y = 0; y < kLegacyBenchSide; ++y)
+      for (Integer x = 0; x < kLegacyBenchSide; ++x)
+        v[std::size_t(y) * kLegacyBenchSide + x] = src.getColor(x, y);
+    return v;
+  }();
+  return bytes;
+}
+
+// One whole pass of libvips' Gaussian over the buffer; false when no pixels came out of it.
+bool vipsGaussblur(const std::vector<std::uint32_t>& bytes, double sigma) {
+  VipsImage* in = vips_image_new_from_memory(bytes.data(), bytes.size() * 4, kLegacyBenchSide,
+                                             kLegacyBenchSide, 4, VIPS_FORMAT_UCHAR);
+  if (in == nullptr) return false;
+  bool computed = false;
+  VipsImage* blurred = nullptr;
+  // Integer precision works with an integer mask on the uchar bands. The trailing nullptr ends
+  // the list of optional arguments.
+  if (vips_gaussblur(in, &blurred, sigma, "precision", VIPS_PRECISION_INTEGER, nullptr) == 0) {
+    size_t n = 0;
+    // libvips evaluates lazily: the call above only sets up the operation, and writing to memory
+    // is what computes the pixels. Without it the loop would time almost nothing.
+    void* mem = vips_image_write_to_memory(blurred, &n);
+    benchmark::DoNotOptimize(mem);
+    computed = mem != nullptr;
+    g_free(mem);
+    g_object_unref(blurred);
+  }
+  // The input is released whether or not the blur succeeded; the output exists only on success
+  // and is released inside the branch.
+  g_object_unref(in);
+  return computed;
+}
+
+void BM_VipsGaussblurSigma10(benchmark::State& state) {
+  if (!startVips(state)) return;
+  const std::vector<std::uint32_t>& bytes = vipsInputBytes();
   for (auto _ : state) {
-    VipsImage* in = vips_image_new_from_memory(bytes.data(), bytes.size() * 4, kLegacyBenchSide,
-                                               kLegacyBenchSide, 4, VIPS_FORMAT_UCHAR);
-    VipsImage* blurred = nullptr;
-    // Integer precision works with an integer mask on the uchar bands. The trailing nullptr ends
-    // the list of optional arguments.
-    if (vips_gaussblur(in, &blurred, 10.0, "precision", VIPS_PRECISION_INTEGER, nullptr) == 0) {
-      size_t n = 0;
-      // libvips evaluates lazily: the call above only sets up the operation, and writing to memory
-      // is what computes the pixels. Without it the loop would time almost nothing.
-      void* mem = vips_image_write_to_memory(blurred, &n);
-      benchmark::DoNotOptimize(mem);
-      g_free(mem);
-      g_object_unref(blurred);
+    // A failed pass takes almost no time and must not count as a fast one.
+    if (!vipsGaussblur(bytes, 10.0)) {
+      state.SkipWithError("vips_gaussblur failed");
+      break;
     }
-    // The input is released whether or not the blur succeeded; the output exists only on success
-    // and is released inside the branch.
-    g_object_unref(in);
-  }
-  state.SetItemsProcessed(state.iterations() * kLegacyBenchSide * kLegacyBenchSide);
+  }
+  setPixelRate(state);
 }
 // libvips computes in its own worker thread, which the calling thread's processor time would miss,
 // hence wall time.
 BENCHMARK(BM_VipsGaussblurSigma10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The goal as one figure: each pass runs our Gaussian and then libvips' at the same radius, both
+// by wall time. The counter ofVips is our rate over libvips' (the goal is 0.25 or more); the
+// reported time and pixel rate are those of our kernel alone.
+void BM_GaussBlurKernel2OfVips(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  if (!startVips(state)) return;
+  const Integer radius = Integer(state.range(0));
+  LegacyBenchDoc& d = legacyBenchDoc();
+  const std::vector<std::uint32_t>& bytes = vipsInputBytes();
+  double ourTime = 0, vipsTime = 0;
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    benchmark::DoNotOptimize(gaussBlurKernel2(*d.copy, d.layer(), nullptr, radius));
+    const Clock::time_point t1 = Clock::now();
+    if (!vipsGaussblur(bytes, radius)) {
+      state.SkipWithError("vips_gaussblur failed");
+      break;
+    }
+    const Clock::time_point t2 = Clock::now();
+    ourTime += Seconds(t1 - t0).count();
+    vipsTime += Seconds(t2 - t1).count();
+    state.SetIterationTime(Seconds(t1 - t0).count());
+  }
+  setPixelRate(state);
+  // Both sides blur the same pixels, so the rates stand to each other inversely as the times.
+  if (ourTime > 0) state.counters["ofVips"] = vipsTime / ourTime;
+}
+BENCHMARK(BM_GaussBlurKernel2OfVips)
+    ->ArgName("radius")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 #endif
 
 void BM_MotionBlurDistance50(benchmark::State& state) {
   LegacyBenchDoc& d = legacyBenchDoc();
   for (auto _ : state)
     benchmark::DoNotOptimize(filterMotionBlur(*d.copy, d.layer(), nullptr, 50, 0.5f, false));
+  setPixelRate(state);
 }
 BENCHMARK(BM_MotionBlurDistance50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -149,6 +237,7 @@
   r.width = kLegacyBenchSide;
   r.height = kLegacyBenchSide;
   for (auto _ : state) benchmark::DoNotOptimize(rockKernel2(*d.copy, d.layer(), nullptr, r, -1));
+  setPixelRate(state);
 }
 BENCHMARK(BM_Clouds2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -175,6 +264,7 @@
   f.stex[0].tc = &floor;
   f.stex[1].tc = &sky;
   for (auto _ : state) benchmark::DoNotOptimize(floorKernel2(*d.copy, d.layer(), nullptr, f));
+  setPixelRate(state);
 }
 BENCHMARK(BM_Floor2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
